Changing and resetting the fast-lane modifier write the mouse hook's mask and the saved text as two separate steps. When two such changes overlap on different threads, the mask can come from one and the text from the other. The settings page then shows a combo that the hook does not follow until the next change or restart.

Overlapping changes and resets should always leave the mask and the recorded text from the same change. The hook thread should be told once the settings hold the new text. Replacing an unreadable saved text at start-up should follow the same rule. Results, messages and accepted combos stay as they are.

The fast-lane modifier lives in two forms: the text in the settings record, for example "shift", and the bit mask in `fast_modifier_mask`, which the mouse hook reads without a lock. Both `set_fast_modifier` and `reset_fast_modifier` currently store the mask first, call `hook_copies_changed` second, and change the record through `change_settings` last. Only that last step runs under the `SettingsState` lock, so nothing orders the mask stores of two callers in the same way as their record changes.

A concrete interleaving shows the damage. Thread A calls `set_fast_modifier` with "shift" and stores the mask 4. Before A goes further, thread B runs the whole of `reset_fast_modifier`: it stores the mask 2, notifies the hook and records "alt". Then A notifies the hook and records "shift". The final state is mask 2 with the text "shift", so the settings view says Shift while a drag needs Alt.

Nothing repairs that state until the next change, reset or restart, because neither function looks at the other form again. The next start parses "shift" and stores 4, so the behaviour changes at a restart without the user having done anything. I infer that commands can reach these functions from more than one thread, since the record is kept behind a lock and the mask is atomic. Whether every host really does so still has to be checked, but the two functions should not depend on the answer.

The fix is to let the existing lock order both writes. The function given to `change_settings` runs with the `SettingsState` lock held, so storing the mask inside that function makes the pair one step with respect to other setters. In the example above, if A takes the lock first, the final state is "alt" with 2. If B takes it first, the final state is "shift" with 4. A mixed pair is no longer possible between these callers.

A separate mutex around each function would also order them, but it would be a second lock beside one that already covers half of the work, and every future writer would have to remember it. Keeping the present order and rereading the record afterwards to recompute the mask is weaker still: two threads could reread in one order and store in the other. Using the record's own lock needs no new state.

Holding that lock during the mask store is safe. The settings header asks code that holds it to take no other managed state, and an atomic in `mouse_hook_shared()` is not managed state. I assign the text before storing the mask, so if the string assignment throws, the mask has not moved. The hook itself still reads the mask without locking, so a mouse event never waits for a settings save.

`hook_copies_changed` stays outside the lock and moves after `change_settings`. This matches the rule stated for setters, which puts side effects after the record change, and it avoids waking another thread while the lock is held. Two overlapping callers may send their notifications in either order, but that is harmless: each notification follows its own store, so the last one always comes after both masks are written, and the hook thread reads whatever is current when it redoes its grabs.

This move has one visible consequence. The hook thread is now told after the settings file has been written rather than before, so new grabs are made slightly later, by the length of one save. A failed save is printed and not returned according to the settings header, so the notification still goes out in that case. I accept the delay, because a notification that arrives before the record changes is part of the inconsistency.

Start-up has the same pair of writes in its fallback. For a saved text such as "alt+", the parser finds an empty piece and returns nothing, so the code reports the text, records "alt" and afterwards stores 2 outside the lock. Under the new lines the same input gives the same report, record and mask, but record and mask are written together. The fallback and the reset both use "alt" with `kFastAlt`, so I name that text and mask once to keep the two from drifting apart.

The readable start-up case must not go through `change_settings`. With "ctrl+alt" the loaded text already stands, and today only the mask 3 is stored. Sending it through the shared helper would add a file save at every start and would require a registered `SettingsState` where none is needed now. That branch therefore keeps the plain store. Ctrl alone also remains accepted there, as the comment says, and the function still notifies the hook once at its end.

For a single caller the results do not change. `set_fast_modifier` with "ctrl+shift" still leaves the mask 5 and answers "Ctrl+Shift", and the Ctrl-only refusal still returns before anything is written. `reset_fast_modifier` still answers "Alt", which the command tests expect. The comment at the top says the hook is told once the new values are in place, which is not true of the record today, so I reword it to state the lock and the order.

A deterministic test can use a mouse hook whose `grabs_changed` reads `current_settings`, assuming that `hook_copies_changed` reaches it, as it probably does. After a change from "alt" to "shift", the present order shows the hook "alt" at that moment, while the new order shows it "shift". A second test can run sets and resets on two threads, join them, and check that parsing the recorded text gives the stored mask. That one can pass by luck under the old order, so the first is the firmer check. The start-up fallback deserves a case that checks both the record and the mask.

@@ -1,8 +1,9 @@
 /*
  * Parses, shows and stores the fast-lane modifier, and keeps the mouse hook's copies in step with
  * the settings. The hook reads a bit mask from shared atomics while the settings keep the text, so
- * each change writes both. hook_copies_changed is called after the stores, once the new values are
- * in place.
+ * each change writes both, under the SettingsState lock: changes that overlap on different threads
+ * then leave the text and the mask of the same change. hook_copies_changed is called after that,
+ * with the lock released, once the new values are in place.
  */
 #include "settings/fast_lane.h"
 
@@ -13,6 +14,21 @@
 
 namespace tarvo::settings {
 namespace {
+
+// What a reset, or a saved text that does not parse, falls back to: the text and its mask.
+constexpr std::string_view kDefaultFastText = "alt";
+constexpr uint8_t kDefaultFastMask = kFastAlt;
+
+// Records the text and stores its mask for the hook as one step. The mask is stored inside the
+// change, while the SettingsState lock is held, so two callers cannot leave the text of one beside
+// the mask of the other. The mask is an atomic and no managed state, so no second lock is taken.
+// The caller tells the hook thread afterwards.
+void store_fast_modifier(app::App& app, std::string_view text, uint8_t mask) {
+  change_settings(app, [&](Settings& s) {
+    s.fast_modifier = text;
+    mouse_hook_shared().fast_modifier_mask.store(mask);
+  });
+}
 
 // Pieces between every "+", empty ones kept.
 std::vector<std::string_view> pieces(std::string_view text) {
@@ -82,17 +98,15 @@
   if (!mask) return err("hold one or more modifier keys (like Alt)");
   // Compares the whole mask, so "ctrl+ctrl" is refused too, while "ctrl+shift" (5) passes.
   if (*mask == kFastCtrl) return err("Ctrl+drag is the in-session cut. Pick a different combo");
-  mouse_hook_shared().fast_modifier_mask.store(*mask);
+  store_fast_modifier(app, modifier, *mask);
   hook_copies_changed(app);
-  change_settings(app, [&](Settings& s) { s.fast_modifier = modifier; });
   return display_fast_modifier(modifier);
 }
 
 std::string reset_fast_modifier(app::App& app) {
-  mouse_hook_shared().fast_modifier_mask.store(kFastAlt);
+  store_fast_modifier(app, kDefaultFastText, kDefaultFastMask);
   hook_copies_changed(app);
-  change_settings(app, [](Settings& s) { s.fast_modifier = "alt"; });
-  return display_fast_modifier("alt");
+  return display_fast_modifier(kDefaultFastText);
 }
 
 void write_startup_hook_copies(app::App& app, const Settings& loaded) {
@@ -101,14 +115,15 @@
   hook.trigger_button.store(trigger_button_for(loaded.mouse_button));
   // Ctrl alone is accepted here; only the setter refuses it.
   std::optional<uint8_t> mask = parse_fast_modifier(loaded.fast_modifier);
-  // The saved text is replaced as well, so the settings and the hook agree and the next start does
-  // not report it again.
-  if (!mask) {
+  if (mask) {
+    // The text stands as loaded, so only the hook's copy is written and nothing is saved.
+    hook.fast_modifier_mask.store(*mask);
+  } else {
+    // The saved text is replaced together with the mask, so the settings and the hook agree and
+    // the next start does not report it again.
     err_line("Tarvo: saved fast_modifier '{}' unreadable; using Alt", loaded.fast_modifier);
-    change_settings(app, [](Settings& s) { s.fast_modifier = "alt"; });
-    mask = kFastAlt;
+    store_fast_modifier(app, kDefaultFastText, kDefaultFastMask);
   }
-  hook.fast_modifier_mask.store(*mask);
   hook.hook_fast_modifier_enabled.store(loaded.fast_modifier_enabled);
   hook_copies_changed(app);
 }
